The install-list trace assumes that the marker tokens it appends to each prefix of the file, such as `\x11p1`, never occur in the list itself. If a damaged or odd list does hold one of them as an archive name, a script name or the start of a description, the trace takes the list's own text for the marker and reports the wrong reader position. Make the trace work for lists that contain those tokens too, so that the line it gives for each row can be relied on. Lists without them should trace as they do today.

`Locate` decides where the reader stands after a prefix by looking for `kProbeToken` in the `archiveName`, `scriptName` and `description` of each row, starting from row 1. If it finds none, it looks for `kSecondProbeToken` as an `archiveName`, and if that fails too it answers `Stage::Over`. All of this rests on the comment above the constants, which says that no real install list holds these tokens. Nothing checks that claim against the bytes being traced. The trace serves a disk checker, and a checker is the kind of tool that meets damaged files, so I prefer to make the claim true for each file.

Take a list whose first line is a title, whose second line is an entry with the archive name `\x11p1`, and whose third line is an ordinary entry. After line 2 the reader has filled row 1, so the appended probe lands in row 2 and the right answer is `{Stage::NextRow, 2}`. The present `Locate` checks row 1 first, sees `\x11p1` in its `archiveName` and returns `{Stage::NextRow, 1}`. It gives the same answer after line 3, because row 1 still matches. The position seems never to advance, and the code that follows the positions probably then takes real entries for marker lines, so `ScanOfRow` would find nothing for them.

The second token fails in a different way. Suppose that row 1 holds the archive name `\x11q1` and that reading is already over, so that no probe token lands anywhere. The first loop in `Locate` finds nothing, but the second loop matches the list's own entry and returns `{Stage::MarkerOpen, 1}` instead of `{Stage::Over, 0}`. The `over` flag then stays false, although later lines no longer change anything. Both tokens therefore need the same guarantee.

I choose the tokens per file. `MakeProbe` starts with the number 1 and raises it while any line of the list contains either resulting token. A list without `\x11p1` and `\x11q1` keeps exactly these two tokens. In the first example `\x11p1` is taken, so the number becomes 2, the tokens are `\x11p2` and `\x11q2`, and `Locate` skips row 1 and returns `{Stage::NextRow, 2}` after line 2. In the second example the number also becomes 2, neither loop matches, and the answer is `Stage::Over`.

One alternative is to keep the tokens and swap the lead byte `\x11` for a control byte that the file lacks. That leaves only a few candidates, some of which the reader may treat specially, and a file of binary junk could use them all. Another is to let `Locate` ignore rows that were already filled before the probe was appended. That needs a comparison of two readings and is awkward for a half-filled row, whereas tokens known to be absent leave the logic of `Locate` as it is.

The search has to be for a substring and not for a whole word. A title or description is cut at 79 characters and the rest of its line can go on to later tokens, so a token may begin in the middle of a word. I search `trace.lines` rather than the raw bytes, because carriage returns are already dropped there, and a token split by one would otherwise be missed if the reader drops them as well. The lines are complete by the time `count` is computed, so the probe can be made right after it.

Length matters too, because archive and script names hold at most 8 characters. The two-character stem leaves room for six digits, and a list would need several megabytes of such tokens to use those up. The filler words on each probe line become `\x11r` and `\x11s`, because `\x11p2` could now be the first token itself. `Locate` compares only the first token of each line, so the fillers have no other role.

A test should trace a list with an entry named `\x11p1` followed by an ordinary entry, and expect `ScanOfRow` to give the correct `tokenLine` for both rows. Further cases should put `\x11p1` in the script name and at the start of a description, and `\x11q1` in an archive name of a list whose reading ends early. The existing cases should pass unchanged, since neither the order of the checks in `Locate` nor the shape of the probe is different.

@@ -8,13 +8,40 @@
 namespace ql {
 namespace {
 
-// Tokens that no real install list holds; where they land tells where the
-// reader stood at the end of the prefix.
+// A number after each stem makes a token that the traced list does not hold.
+constexpr char kProbeStem[] = "\x11p";
+constexpr char kSecondProbeStem[] = "\x11q";
+
+// Two lines to put after a prefix; where their first tokens land tells where
+// the reader stood at the end of the prefix.
 // The second line shows where a marker line that swallowed the first (and
 // was then dropped, row and all) stood.
-constexpr char kProbe[] = "\x11p1 \x11p2 \x11p3\n\x11q1 \x11q2 \x11q3\n";
-constexpr char kProbeToken[] = "\x11p1";
-constexpr char kSecondProbeToken[] = "\x11q1";
+struct Probe {
+  std::string token;        // starts the first line
+  std::string secondToken;  // starts the second line
+  std::string text;         // both lines
+};
+
+bool AnyLineHolds(const std::vector<std::string>& lines, const std::string& token) {
+  for (const std::string& line : lines)
+    if (line.find(token) != std::string::npos) return true;
+  return false;
+}
+
+// Names hold at most 8 characters, which leaves six digits for the number:
+// more than any list on a disk can use up.
+Probe MakeProbe(const std::vector<std::string>& lines) {
+  Probe probe;
+  int number = 0;
+  do {
+    ++number;
+    probe.token = kProbeStem + std::to_string(number);
+    probe.secondToken = kSecondProbeStem + std::to_string(number);
+  } while (AnyLineHolds(lines, probe.token) || AnyLineHolds(lines, probe.secondToken));
+  const std::string filler = " \x11r \x11s\n";
+  probe.text = probe.token + filler + probe.secondToken + filler;
+  return probe;
+}
 
 enum class Stage { Title, NextRow, NeedScript, NeedDescription, MarkerOpen, Over };
 
@@ -23,15 +50,15 @@
   int row = 0;
 };
 
-Position Locate(const InstallList& list) {
+Position Locate(const InstallList& list, const Probe& probe) {
   for (int r = 1; r <= kMaxEntries; ++r) {
     const PackageEntry& e = list.entries[r];
-    if (FieldText(e.archiveName) == kProbeToken) return {Stage::NextRow, r};
-    if (FieldText(e.scriptName) == kProbeToken) return {Stage::NeedScript, r};
-    if (FieldText(e.description).rfind(kProbeToken, 0) == 0) return {Stage::NeedDescription, r};
+    if (FieldText(e.archiveName) == probe.token) return {Stage::NextRow, r};
+    if (FieldText(e.scriptName) == probe.token) return {Stage::NeedScript, r};
+    if (FieldText(e.description).rfind(probe.token, 0) == 0) return {Stage::NeedDescription, r};
   }
   for (int r = 1; r <= kMaxEntries; ++r)
-    if (FieldText(list.entries[r].archiveName) == kSecondProbeToken) return {Stage::MarkerOpen, r};
+    if (FieldText(list.entries[r].archiveName) == probe.secondToken) return {Stage::MarkerOpen, r};
   return {Stage::Over, 0};
 }
 
@@ -86,6 +113,7 @@
     start = end;
   }
   const int count = static_cast<int>(trace.lines.size());
+  const Probe probe = MakeProbe(trace.lines);
 
   // The reader's state after each line k: its result, and where it stands.
   std::vector<InstallList> seen(static_cast<size_t>(count) + 1);
@@ -102,7 +130,8 @@
     if (over || (last && !trace.endsWithLineFeed)) {
       after[at] = {Stage::Over, 0};  // the file ends inside this line
     } else {
-      after[at] = Locate(ReadInstallListBytes(fileName, bytes.substr(0, ends[at - 1]) + kProbe));
+      const std::string probed = bytes.substr(0, ends[at - 1]) + probe.text;
+      after[at] = Locate(ReadInstallListBytes(fileName, probed), probe);
     }
     over = after[at].stage == Stage::Over;
   }
